POSIX error numbers from socket calls, such as ECONNREFUSED, ETIMEDOUT or EHOSTUNREACH, convert to 86, "Error but Not Defined", although the directory codes already include refused connections, timeouts and unreachable hosts. The common connection, reachability and address errors should convert to the directory code that describes them, so that users can tell what went wrong. Numbers that already convert must keep their codes.

fromPosix looks an errno up in kPosix and returns 86 when no row matches. The rows near the end of the table cover file system, locking and quota errors such as EROFS, ENOLCK and EDQUOT. The nearest things to socket errors there are EPIPE, which gives 28, and EINPROGRESS, which gives 71. There is no row for a refused connection, so ECONNREFUSED comes back as 86. The same refusal reported by libcurl as result 7 becomes 40, as the comment on fromCurl says. One failure therefore reaches the user under two different codes, and the POSIX one tells them nothing.

The codes are already there, so what is missing is table rows. I add the socket errors to kPosix and leave the lookup alone. A special case inside fromPosix would also work, but it would split the conversion between a table and code for no gain. No new directory code is needed, which matters because the codes are shared with other parts of the program, including the Java bridge.

Most of the choices follow from the meaning of the codes. EHOSTDOWN and EHOSTUNREACH go to 60, ENETDOWN and ENETUNREACH go to 61, and ENOTCONN goes to 11. A connection that breaks, reported as ECONNRESET, ECONNABORTED or ENETRESET, takes 28, the code EPIPE already has. ENOBUFS, EADDRINUSE and EADDRNOTAVAIL mean that the system cannot supply a buffer or an address, so they take 39, as ENOLCK does. EALREADY takes 71 because it reports that an earlier connect is still running, which is the situation EINPROGRESS announces. ETIMEDOUT is the one real decision. Code 41 means a connect timeout, but the errno can also come from a read or write on an established connection, where 41 would be wrong. Code 13 is true in both cases and is what libcurl result 28 already gives, so I use 13.

With the present table, fromPosix(ECONNREFUSED) and fromPosix(ETIMEDOUT) both return 86. With the new rows they return 40 and 13, the codes fromCurl gives for 7 and 28. ENOLCK still gives 39 and EDQUOT still gives 77, because the new rows come after the existing ones and use errno names that the table does not yet contain. An errno that has no row still gives 86. The comment on fromPosix should gain the network examples and the reason for choosing 13, since a later reader might otherwise change it to 41.

A test should pin each new errno to its code, and check that the refused and timeout cases agree between fromPosix and fromCurl. It should also keep one existing row, such as ENOLCK, and one number that has no row. Code that compares a converted socket error with 86 would now behave differently. I think that is unlikely, since 86 only says that nothing better is known, but it is worth a quick search before merging.

@@ -163,6 +163,23 @@
     {EROFS, 85},   {EMLINK, 82},    {EPIPE, 28},    {ERANGE, 24},        {ENAMETOOLONG, 81},
     {ENOLCK, 39},  {ENOTEMPTY, 35}, {ELOOP, 80},    {EUSERS, 39},        {ENOTSUP, 21},
     {EINPROGRESS, 71}, {ESTALE, 28}, {EDQUOT, 77},
+    // Socket errors. A refused connection and a timeout get the same codes here as in kCurl, so the
+    // result does not depend on which layer reported the failure. A connection that breaks is a
+    // generic I/O error, like EPIPE above.
+    {ECONNREFUSED, 40},   // Connection refused
+    {ETIMEDOUT, 13},      // Timeout
+    {EHOSTDOWN, 60},      // Host is down or unreachable
+    {EHOSTUNREACH, 60},
+    {ENETDOWN, 61},       // Network is down or unreachable
+    {ENETUNREACH, 61},
+    {ENOTCONN, 11},       // Not connected
+    {ECONNRESET, 28},     // Generic I/O Error
+    {ECONNABORTED, 28},
+    {ENETRESET, 28},
+    {ENOBUFS, 39},        // System resource not available
+    {EADDRINUSE, 39},
+    {EADDRNOTAVAIL, 39},
+    {EALREADY, 71},       // Busy, as for EINPROGRESS
 };
 
 // libcurl result numbers.
@@ -195,6 +212,10 @@
 
 // ENOENT gives 15 (Object Not Found), EEXIST gives 33 (Already exists); an errno not in kPosix
 // gives 86.
+//
+// Socket errors are covered too: ECONNREFUSED gives 40 (Connection refused) and EHOSTUNREACH gives
+// 60 (Host is down or unreachable). ETIMEDOUT gives 13 (Timeout) and not 41 (Connect timeout),
+// because a read or write on an established connection can fail with it as well as a connect.
 int DirError::fromPosix(int error) { return mapped(kPosix, error); }
 
 // Result 28 gives 13 (Timeout) and 7 gives 40 (Connection refused); results not in kCurl give 86.
